When a job has no title of its own, the default title is cut from the file name at forward slashes alone, so a Windows path such as C:\docs\report.txt prints in full. The default title should be just the file's name for backslash and drive-letter paths too.

PrepareTexts sets jobtitle to whatever follows the last '/' in texts->filename, and to the whole of filename when strrchr finds no slash. This is a Windows library, so callers probably pass paths with backslashes most of the time. The public header says that an empty prtitle stands for the file's name, which I read as the name without its directory. With filename "C:\docs\report.txt", strrchr returns null and jobtitle is the full path. With the mixed path "C:/docs\report.txt", jobtitle is "docs\report.txt". In both cases it should be "report.txt".

Taking the later of two strrchr results, one for each separator, would be shorter, but it is wrong on double-byte code pages. There the second byte of a character can have the value of a backslash. In code page 932, for example, a file name that starts with the bytes 0x83 0x5C and goes on with ".txt" would be reduced to ".txt". I therefore scan forward and use IsDBCSLeadByte to step over such characters whole. The field is a fixed-size copy, so a long name can be cut in the middle of a character. The scan has to stop when a lead byte is followed directly by the NUL, or it would run past the end of the text.

A colon counts as a separator only as the second character, so "C:report.txt" gives "report.txt". A colon further on, as in "report.txt:notes", names a stream of the file and stays in the title. A path that ends in a separator still gives an empty jobtitle, as a trailing '/' does today.

Only jobtitle changes. texts->filename keeps the full path, so whatever is built from it stays the same, while anything that shows jobtitle, probably including the request log, gets the shorter name. Tests should pin the default title for a backslash path, a mixed path, a drive-relative name and a plain name, and check that "/tmp/report.txt" still gives "report.txt". The double-byte case depends on the system's ANSI code page, so a test for it has to run under a matching one.

@@ -57,6 +57,22 @@
   if (texts->mailto[0] != '\0') texts->mailuser = texts->mailto;
 }
 
+// The name of a file without its drive and directories. The second byte of a
+// double-byte character can equal a backslash, so such characters are stepped
+// over whole; one that the end of the text cuts in half ends the scan.
+const char *BaseName(const char *filename) {
+  const char *name = filename;
+  for (const char *p = filename; *p != '\0'; ++p) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*p))) {
+      if (p[1] == '\0') break;
+      ++p;
+    } else if (*p == '/' || *p == '\\' || (*p == ':' && p == filename + 1)) {
+      name = p + 1;
+    }
+  }
+  return name;
+}
+
 void PrepareTexts(const LPRINFO *request, const char *hostname, const char *username,
                   JobTexts *texts) {
   CopyWireText(texts->username, sizeof texts->username, username);
@@ -65,8 +81,7 @@
   CopyWireText(texts->prtitle, sizeof texts->prtitle, request->prtitle);
   CopyWireText(texts->filename, sizeof texts->filename, request->filename);
   CopyWireText(texts->mailto, sizeof texts->mailto, request->mailto);
-  const char *slash = std::strrchr(texts->filename, '/');
-  texts->jobtitle = slash != nullptr ? slash + 1 : texts->filename;
+  texts->jobtitle = BaseName(texts->filename);
   SplitMailAddress(request, hostname, texts);
 }
 
